pipeline_bench always runs each benchmark nine times, so a quick check takes as long as a careful measurement, and a noisy machine cannot get more samples without a rebuild. Let the user choose the count with --repetitions=N, from 1 to 999, keeping nine as the default. Reject any other value with a message.

The number of samples is the compile-time constant kRepetitions, which is 9. RegisterPair registers the converter's benchmark and its limit once per repetition, for each scale. At one scale that makes 18 registrations, and the only way to get fewer or more is to rebuild. Someone checking that a change has not broken anything wants one or two, while someone judging a ratio close to the target wants more than nine.

Google Benchmark has its own repetition flag, but it repeats one registration several times before moving on to the next. The comment above the constant explains that ours and the limit alternate so that drift hits both alike, and a block of repetitions on each side would weaken that. I therefore keep the registration loop as it is and make its bound a variable, still 9 unless the command line says otherwise. TakeFormatArguments already takes this program's own options out of argv, so the new option belongs beside --heic and --png. This relies on the arguments being read before the pairs are registered, which main does.

Today --repetitions=3 matches neither prefix, so it is kept in argv, and main would probably go on to take it for the photo's path. With the change it is consumed and RegisterPair registers three alternating pairs per scale, which is 6 registrations instead of 18. Without the option the count is still 9, so an ordinary run registers the same benchmarks as before.

A bad value should not quietly become some other count. strtol gives 0 for an empty text or for "x", which is below 1, and "3x" leaves the end pointer on the "x", so all of these print a message and exit with status 2. The upper bound of 999 catches a mistyped huge number before it is narrowed to int. A check should pin down that 1 and 999 are accepted, that 0, 1000, "3x" and an empty value are refused, and that a photo path given after the option is still left in argv.

@@ -10,7 +10,10 @@
 // and the same encode. A long edge of 1600 pixels runs against a limit that
 // decodes at the same eighths, makes the same resize call and encodes.
 //
-// Run: bash bench/run.sh   (or build/native-release/bench/pipeline_bench [--heic=F] [--png=F] [PHOTO])
+// Every pair runs nine times; --repetitions=N (1 to 999) sets another count.
+//
+// Run: bash bench/run.sh
+// (or build/native-release/bench/pipeline_bench [--heic=F] [--png=F] [--repetitions=N] [PHOTO])
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -229,12 +232,12 @@
 
 // Ours and the limit alternate repetition by repetition (each repetition is
 // its own registration), so that drift hits both alike.
-constexpr int kRepetitions = 9;
+int repetitions = 9;  // --repetitions=N sets another count
 
 void RegisterPair(const char* ours, void (*oursFn)(benchmark::State&), const char* limit,
                   void (*limitFn)(benchmark::State&), std::initializer_list<int> scales) {
   for (int scale : scales)
-    for (int repetition = 0; repetition < kRepetitions; ++repetition)
+    for (int repetition = 0; repetition < repetitions; ++repetition)
       for (auto* b : {benchmark::RegisterBenchmark(ours, oursFn), benchmark::RegisterBenchmark(limit, limitFn)})
         b->Arg(scale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
@@ -247,12 +250,25 @@
   if (!png.empty()) RegisterPair("BM_ProcessPng", BM_ProcessPng, "BM_LimitPng", BM_LimitPng, {1});
 }
 
-// Takes --heic=FILE and --png=FILE out of the arguments.
+// The count that --repetitions asks for; anything but a whole number from 1
+// to 999 ends the program.
+int RepetitionCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 999) {
+    std::fprintf(stderr, "--repetitions takes a whole number from 1 to 999, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Takes --heic=FILE, --png=FILE and --repetitions=N out of the arguments.
 void TakeFormatArguments(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--heic=", 7) == 0) heic = argv[i] + 7;
     else if (std::strncmp(argv[i], "--png=", 6) == 0) png = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = RepetitionCount(argv[i] + 14);
     else argv[kept++] = argv[i];
   }
   *argc = kept;
